The prop system tests only cover an app that starts in the Characters state with the same single house in its snapshot on every entry. Nothing checks an app whose initial state is Game, a world without houses, a house that is placed or removed during play, or houses that change between two visits. Paving could go stale in these situations without a failing test. Let a test choose the starting state and the houses, and cover these cases. Also check that no terrain chunk appears before the first entry. Existing checks must stay.

The fixture `GameApp` fixes two things that decide what the prop systems do. Its constructor takes no arguments, always calls `init_state(AppState::Characters)`, and always pushes `house(100, 498)` into the snapshot. A test can therefore vary the state only by a later transition, and it has no short way to vary the houses at all. The comment beside the `push_back` even relies on this, because it says that both entries into Game see the same house.

That leaves real behaviour unpinned. `rebake_house_paths` is documented to rebuild terrain chunks when a tile becomes paved or stops being paved, and the tiles are made again only when the houses' places change. With one constant house, the step from no tiles to 20 tiles happens only on entry, and the opposite step inside Game never happens. A regression that paves only on entry, or that never removes paving, would still satisfy the current checks.

The initial state is a separate path. According to the description of `App`, the first frame runs `OnEnter` of the initial state before `Update`, whereas a later change runs it after `Update`. Starting in Game should therefore bake during the very first update, while `go_to(AppState::Game)` needs one more update before anything can be counted. It is worth pinning that both paths give the same number of prop entities.

I want the two choices to be constructor parameters with defaults: the initial state defaults to `AppState::Characters` and the house list defaults to the one house at (100, 498). `GameApp game;` then means exactly what it means today, so the existing test needs no rewrite. A second fixture class would repeat the whole resource set-up for two differing values. `PropApp` from the shared fixtures is no substitute, because it adds `merge_props` directly and so bypasses the state gating that this test is about.

Changing houses after construction needs a small helper, `set_houses`, which replaces the vector in the snapshot through `resource_mut<WorldState>()`. The constructor can use the same helper, so there is one place that writes houses. Replacing the whole list rather than appending lets a test express both placement and removal. A second helper, `paved`, returns the size of `PavedTiles::tiles`, since the new cases read that number repeatedly.

Two concrete inputs show the difference. Today `GameApp game;` starts in Characters with one house, and that is the only form available; entering Game yields 20 paved tiles. With the parameters, `GameApp game(AppState::Game, {});` starts in Game with an empty house list, and one update should give 0 paved tiles. If the test then calls `set_houses({GameApp::house(100, 498)})` and updates once, the count should be the same 20, because it is the same house on the same ground.

For removal during play, I expect the paved count to return to 0 and the prop entity count to equal the count taken before the house was placed. An equality is stronger here than a check for more than zero: old prop entities left beside rebuilt ones would raise the count, and chunks not merged again could lower it. I also expect terrain chunks to remain, because the chunk that held the paving is rebuilt with its natural ground. I do not compare chunk counts across the removal, since the number of entities in a chunk depends on which tile kinds it holds.

The case with several visits needs care about order. `go_to` runs an update, and the transition is applied after `Update` in that frame, so the last Game frame has already run when `go_to(AppState::Characters)` returns. Calling `tear_down` and then `set_houses` after it means that the following update runs wholly outside Game. A house placed there must leave the paved count at 0, and there must still be no terrain chunk, because the first visit had no houses to pave. The next entry must then show 20 tiles, and a further entry after the house is gone must show 0.

I avoid checking the terrain chunk count after a `tear_down` that follows a paved visit. That result would depend on whether the chunk entities carry `GameEntity`, which probably holds but still has to be checked in `rebake_house_paths`. I also keep to the one house position whose count of 20 is already established, because the count at another position could depend on the map there.

The existing test gains one check. Before the first entry it already requires 0 props and an empty `PavedTiles`, but it does not look at terrain chunks. Nothing should have spawned one at that point, so expecting 0 from `chunks()` completes the statement that neither system runs outside Game.

Two comments would become false and have to follow. The class comment says that the app starts in Characters with one house, which becomes the default rather than a fixed fact. The comment on the snapshot says that both entries see the same house, which holds only as long as a test does not call `set_houses`. Production code needs no change, as each expectation follows from the documented behaviour of the two systems and from the app's frame order.

@@ -11,17 +11,18 @@
 namespace velmora::client {
 namespace {
 
-// An app that starts in the Characters state with both models already loaded and one house in the
-// snapshot, so that the state alone decides whether the prop systems run. A test switches with
-// go_to and then runs one more update before it counts.
+// An app with both models already loaded, so that the state alone decides whether the prop systems
+// run. Unless a test asks otherwise it starts in the Characters state with one house in the
+// snapshot. A test switches with go_to and then runs one more update before it counts.
 class GameApp {
   public:
-    GameApp() {
+    explicit GameApp(AppState initial = AppState::Characters,
+                     std::vector<proto::HouseSnapshot> houses = {house(100, 498)}) {
         app.set_strict(true);
         WorldAssets assets;
         assets.tree_gltf = testing::loaded(testing::small_tree());
         assets.rock_gltf = testing::loaded(testing::small_rock());
-        app.init_state(AppState::Characters)
+        app.init_state(initial)
             .insert_resource(std::move(assets))
             .init_resource<WorldState>()
             .init_resource<DepletedNodes>()
@@ -30,9 +31,9 @@
         // PavedTiles is not inserted above although the test dereferences it, so this call has to
         // bring it in.
         add_prop_systems(app);
-        // tear_down leaves the snapshot alone, so both entries into Game see this same house and
-        // can expect the same 20 paved tiles.
-        app.world().resource_mut<WorldState>()->snapshot.houses.push_back(house(100, 498));
+        // tear_down leaves the snapshot alone, so every entry into Game sees these same houses
+        // until a test calls set_houses; the default house gives 20 paved tiles each time.
+        set_houses(std::move(houses));
     }
 
     static proto::HouseSnapshot house(std::int32_t tx, std::int32_t ty) {
@@ -48,6 +49,11 @@
     }
     std::size_t props() { return query<const MergedProps&>(app.world()).count(); }
     std::size_t chunks() { return query<const TerrainChunk&>(app.world()).count(); }
+    std::size_t paved() { return app.world().resource<PavedTiles>()->tiles.size(); }
+    // Replaces the snapshot's houses; the systems see them in the next update.
+    void set_houses(std::vector<proto::HouseSnapshot> houses) {
+        app.world().resource_mut<WorldState>()->snapshot.houses = std::move(houses);
+    }
     // What leaving the Game state does to the play-time entities and the paved tiles.
     void tear_down() {
         std::vector<Entity> roots;
@@ -71,6 +77,7 @@
     game.app.update();
     EXPECT_EQ(game.props(), 0u) << "not in the Game state";
     EXPECT_TRUE(game.app.world().resource<PavedTiles>()->tiles.empty());
+    EXPECT_EQ(game.chunks(), 0u) << "no terrain is rebuilt outside Game";
 
     game.go_to(AppState::Game);
     game.app.update();
@@ -94,5 +101,63 @@
     EXPECT_EQ(game.app.world().resource<PavedTiles>()->tiles.size(), 20u);
 }
 
+// The initial state is entered before the first Update, so no extra frame is needed.
+TEST(PropSystems, StartingInTheGameStateBakesInTheFirstFrame) {
+    GameApp started(AppState::Game);
+    started.app.update();
+    EXPECT_GT(started.props(), 0u);
+    EXPECT_EQ(started.paved(), 20u);
+
+    GameApp entered;
+    entered.go_to(AppState::Game);
+    entered.app.update();
+    EXPECT_EQ(started.props(), entered.props());
+}
+
+TEST(PropSystems, AHousePlacedAndRemovedInPlayPavesAndUnpavesItsGround) {
+    GameApp game(AppState::Game, {});
+    game.app.update();
+    const std::size_t without_house = game.props();
+    EXPECT_GT(without_house, 0u);
+    EXPECT_EQ(game.paved(), 0u);
+
+    game.set_houses({GameApp::house(100, 498)});
+    game.app.update();
+    EXPECT_EQ(game.paved(), 20u);
+    EXPECT_GT(game.chunks(), 0u);
+
+    game.set_houses({});
+    game.app.update();
+    EXPECT_EQ(game.paved(), 0u);
+    EXPECT_GT(game.chunks(), 0u) << "the chunk is rebuilt with its natural ground";
+    EXPECT_EQ(game.props(), without_house);
+}
+
+TEST(PropSystems, EveryEntryPavesTheHousesOfThatMoment) {
+    GameApp game(AppState::Characters, {});
+    game.go_to(AppState::Game);
+    game.app.update();
+    EXPECT_EQ(game.paved(), 0u);
+    EXPECT_EQ(game.chunks(), 0u) << "without houses no chunk is rebuilt";
+
+    game.go_to(AppState::Characters);
+    game.tear_down();
+    game.set_houses({GameApp::house(100, 498)});
+    game.app.update();
+    EXPECT_EQ(game.paved(), 0u) << "a house placed outside Game waits for the entry";
+    EXPECT_EQ(game.chunks(), 0u);
+
+    game.go_to(AppState::Game);
+    game.app.update();
+    EXPECT_EQ(game.paved(), 20u);
+
+    game.go_to(AppState::Characters);
+    game.tear_down();
+    game.set_houses({});
+    game.go_to(AppState::Game);
+    game.app.update();
+    EXPECT_EQ(game.paved(), 0u) << "the house is gone";
+}
+
 } // namespace
 } // namespace velmora::client
